compare_versions takes any Version, and pre_release is an open list of strings, so a caller can fill one in without parse_version. If a numeric identifier in that list has leading zeros, the order comes out wrong: "007" ranks above "10", and "01" ranks above "1". Numeric pre-release identifiers should be ordered by their value, whatever zeros stand in front. Two identifiers of equal value should count as equal, so that the rest of the list decides. Versions that come from parse_version must keep their present order, and parse_version must go on refusing such identifiers.

The weakness is in how compare_versions treats two numeric pre-release identifiers. When both x and y consist of digits, it first compares their sizes and calls the longer one the larger. It compares the text only when the sizes are equal. That is a sound way to order numbers of any length, but only if neither of them starts with a superfluous zero. The comment at the top of the file says so openly: the comparison relies on what the parser refuses.

The parser does keep its side of this. In its loop over the pre-release identifiers it returns no value when an identifier is all digits, longer than one character and starts with '0'. The type does not carry that promise, though. Version is a plain struct with public fields, pre_release is a vector of std::string, and the declared contract of compare_versions speaks of the precedence of a and b without demanding that they come from parse_version. A Version filled in by hand can therefore hold "007", and the comparison then gives a wrong answer without any sign of trouble.

Take two versions 1.0.0 built field by field, one with the identifiers "rc" and "007", the other with "rc" and "10". The first identifiers are equal, so the loop moves on. At the second position the sizes are 3 and 2, so the present code returns 1 and ranks seven above ten. With leading zeros left out, the digits to compare are "7" and "10", the sizes are 1 and 2, and the result is -1, as it should be.

The second example is about equality. Let one list be "01" and "a", and the other "1" and "b". Today the sizes 2 and 1 settle the matter at the first position and the result is 1, although both identifiers mean one. By value the first position is a tie, so the loop has to reach the second, where "a" sorts before "b" and the result is -1. A fix that only repaired the size test and then still compared the original text would miss this tie and settle the matter at the first position, so the whole numeric comparison has to work on the trimmed digits.

I want to trim the zeros in a small helper, significant_digits, which returns a string_view into the same characters. The alternative that suggests itself is std::from_chars, since <charconv> is already included. I decide against it because an integer type has an upper limit, while the present comparison deliberately handles numbers of any length. Switching to integers would exchange one wrong order for another, or force me to invent an answer for values that do not fit. Trimming keeps the size-then-text method and only makes its precondition true.

Another option is to have compare_versions reject a Version with leading zeros. Its return type is int, and negative, zero and positive all have a meaning already, so it has no way to report a malformed argument. Normalising the strings inside the Version is no better, because both parameters are const references and copying two vectors for one comparison would be wasteful. Reading the identifiers by value at the point of comparison needs neither a new contract nor an allocation.

Zero is the edge case that needs care. For "0" or "000", find_first_not_of finds nothing and returns npos, so I take the smaller of that and the size of the view before calling remove_prefix. The result is an empty view. That works out well: an empty view has size 0, which is smaller than the size of any non-zero number, and two zeros of different length both become empty and compare equal. std::min needs <algorithm>, so that include comes along.

The rules for one pair of identifiers then deserve a function of their own, compare_identifiers, with compare_numeric beneath it for the case where both are digits. The present branches return from the middle of the loop in three different forms and fall through when the pair is equal. A function that returns -1, 0 or 1 says the same thing directly, and the loop only has to return the first result that is not zero. The other two rules stay as they are: a numeric identifier comes before one that is not numeric, and two that are not numeric are ordered as text.

Versions from the parser must not move. Without a leading zero, trimming leaves an identifier untouched, so sizes and text are what they are now. The sole exception is "0" itself, which becomes empty. Against "5" it used to lose on text and now loses on size, with -1 both times, and against another "0" the result is still a tie. The update plugin parses both the offered and the running version before it compares them, so its decisions stay the same.

The parser's refusal should remain in place. Leading zeros in numeric identifiers are malformed in this version format, and accepting them would change which texts are valid. What does change is the reason for that check, since the order no longer depends on it. I want a short comment there, so that nobody takes the refusal for a support of the comparison or drops it because the comparison can cope.

Two existing comments become false and have to follow. The one at the top of the file describes the reliance on the parser, which ends here. The one after the loop says that all shared identifiers are equal, which a reader would take as equal text. After the change they are equal in precedence, while "01" and "1" may still differ as strings. The rule it explains, that the longer list wins, stays correct.

A test should build Version values directly, because parse_version cannot produce these inputs. It should pin "007" below "10" in both argument orders, "01" equal to "1", and "0" equal to "000" and below "1". It should also include the pair where a tie by value leaves the decision to the next identifier. One pair of numbers with more digits than unsigned long long can hold, one of them with zeros in front, would guard against a later move to integer conversion. The cases for parsed versions should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns version text into a Version and orders two of them. parse_version cuts the text from the
  * right, first the build part and then the pre-release, so that three numbers are left.
- * compare_versions relies on what the parser refuses, above all leading zeros, when it compares
- * numeric identifiers as text.
+ * compare_versions takes any Version, also one that was filled in without the parser. It orders
+ * numeric identifiers by their value, so leading zeros, which the parser refuses, do not mislead
+ * it.
  */
 #include "updater/version.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quarn::updater {
@@ -17,6 +19,13 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The digits that give a number its value, without the zeros in front. Zero itself gives an empty
+// view, which is shorter than the digits of any other number.
+std::string_view significant_digits(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
 }
 
 bool valid_identifier(std::string_view s) {
@@ -48,6 +57,27 @@
   }
 }
 
+// Orders two identifiers made of digits by their value: -1, 0 or 1.
+int compare_numeric(std::string_view x, std::string_view y) {
+  x = significant_digits(x);
+  y = significant_digits(y);
+  // Without leading zeros the longer number is the larger, so "9" comes before "10", and
+  // numbers of any length compare without overflow.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
+
+// Orders two pre-release identifiers by precedence: -1, 0 or 1. The result can be 0 for different
+// text, as with "01" and "1".
+int compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x), yn = all_digits(y);
+  if (xn && yn) return compare_numeric(x, y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers come first
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -76,6 +106,8 @@
   v.patch = *patch;
   if (!pre.empty()) {
     for (auto id : split(pre, '.')) {
+      // A numeric identifier with a leading zero is malformed. This is a rule of the format alone;
+      // compare_versions does not depend on it.
       if (!valid_identifier(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
@@ -91,21 +123,11 @@
   if (a.pre_release.empty() || b.pre_release.empty())
     return a.pre_release.empty() == b.pre_release.empty() ? 0 : (a.pre_release.empty() ? 1 : -1);
   for (size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-    const auto& x = a.pre_release[i];
-    const auto& y = b.pre_release[i];
-    const bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Without leading zeros the longer number is the larger, so "9" comes before "10", and
-      // numbers of any length compare without overflow.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers come first
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+    const int order = compare_identifiers(a.pre_release[i], b.pre_release[i]);
+    if (order != 0) return order;
   }
-  // All shared identifiers are equal here, so the longer list wins: "rc" comes before "rc.1".
+  // All shared identifiers have equal precedence here, even if their text differs in leading zeros,
+  // so the longer list wins: "rc" comes before "rc.1".
   if (a.pre_release.size() == b.pre_release.size()) return 0;
   return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
 }
